When OpenSSL fails while hashing a session token or deriving a password digest, the error says only "cannot digest" or "cannot derive a password digest". The messages should say what was being hashed and include OpenSSL's reason when it gives one, so an operator can tell why requests fail.

Both OpenSSL calls here are checked by their return value, and a failure throws `StoreError` with a short fixed text. In `sha256` that text is "cannot digest", which does not even say that a session token was being hashed. In `derive` the operation is named, but the cause is missing. OpenSSL normally records a cause in its per-thread error queue, and the present code never reads it. The service answers a `StoreError` as a failed request, so this text is probably the first clue an operator has.

I could simply reword the two strings, but a provider that lacks SHA-256 would then still look the same as any other failure. Instead, one small helper builds the `StoreError` from a description and OpenSSL's reason, and both places throw its result. The exception type stays the same, so whatever catches `StoreError` keeps working. I use `ERR_reason_error_string`, which returns the library's fixed text for an error code. The message therefore carries no password, salt or token, even if it ends up in an answer to a client, which still has to be checked.

The queue can hold an older, unrelated error from the same thread. Each call therefore needs `ERR_clear_error` before it, so that the first queued error belongs to the call that failed. I take the first error because the deepest cause is normally queued before the errors that follow from it. Some failures queue nothing, and some codes have no reason text. In both cases the message is the description alone, without a dangling colon.

Suppose the SHA-256 call fails and the queued reason is "unsupported". Today the message is "cannot digest"; it becomes "cannot compute the SHA-256 of a session token: unsupported". With an empty queue, a failed derivation still gives exactly "cannot derive a password digest". Successful calls return the same bytes as before, which existing sign-in tests probably cover. The failure texts are hard to pin down in a test, because that needs an OpenSSL set up to refuse the algorithm.

@@ -10,6 +10,7 @@
 #include "Accounts.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -34,12 +35,23 @@
 // because setDerivationHook can replace it at any time.
 std::function<void(int)> derivationHook;
 
+// The error for an OpenSSL call that failed: what could not be done, then OpenSSL's reason when it
+// gives one. The reason is a fixed text of the library, so it holds no password or token. The
+// error queue must be cleared before the call, so that its first error is the cause of this failure.
+StoreError cryptoError(std::string message) {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) message.append(": ").append(reason);
+    return StoreError(message);
+}
+
 // The hexadecimal SHA-256 of the text, the form in which session tokens are stored and looked up.
 std::string sha256(std::string_view text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
-        throw StoreError("cannot digest");
+        throw cryptoError("cannot compute the SHA-256 of a session token");
     return hexText(digest.data(), size);
 }
 
@@ -54,10 +66,11 @@
     }
     if (hook) hook(iterations);
     std::array<unsigned char, 32> digest{};
+    ERR_clear_error();
     // The output is always 32 bytes, the size readDigest requires of a stored digest.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltSize),
                           iterations, EVP_sha256(), static_cast<int>(digest.size()), digest.data()) != 1)
-        throw StoreError("cannot derive a password digest");
+        throw cryptoError("cannot derive a password digest");
     return digest;
 }
 
